readLink cannot follow symbolic links made in the Windows Subsystem for Linux. Depending on how short the target is, such a link comes back with an empty target or with ERROR_INVALID_REPARSE_DATA, though it may lead to an ordinary file. Please give the target in Windows spelling when it is relative or lies under /mnt/ and a lowercase drive letter. A target that Windows cannot spell, or one elsewhere in the Linux tree, should leave the target empty without an error. A short reparse point of another kind should no longer count as damaged either.

readLink fetches the raw reparse data and then treats it as a SymlinkData from the first byte. It refuses anything shorter than that structure, copies the structure out, and only then looks at ReparseTag. Any tag other than IO_REPARSE_TAG_SYMLINK returns with an empty target and no error. That suits a junction, but a symbolic link made inside the Windows Subsystem for Linux (WSL) carries its own tag, so it falls into the same group.

The order of those two checks causes a second problem. SymlinkData takes 20 bytes: 8 for the tag, the data length and the reserved field, 8 for the four offsets and lengths, and 4 for Flags. A reparse point of another kind has no duty to be that long. When it is shorter, it gets ERROR_INVALID_REPARSE_DATA before its tag is considered, although the comment beside the tag check promises that other kinds end without an error.

A WSL link shows both outcomes. Its data is the common 8 bytes, a 4-byte version and then the target in UTF-8 without a terminator. A link to a.sav takes 8 + 4 + 5 = 17 bytes, so the present lines report invalid data. A link to saves/slot1.sav takes 27 bytes, passes the size check, fails the tag comparison and yields an empty target. The answer therefore depends on the length of the file name, which no caller can make sense of.

Files.cpp calls readLink with a link and its folder, so it presumably needs the target to reach the real file. LinkRead already describes target as relative to its folder or absolute, and a WSL target fits that once it is spelled the Windows way. I can therefore deliver the result through the existing field, and no caller has to learn about a new kind of link.

I start with the part that all these layouts share. ReparseHead holds the tag, the data length and the reserved field, and SymlinkData now begins with it instead of listing the three fields itself. The sizes and alignment work out the same, so SymlinkData stays at 20 bytes and the names still follow directly after it. That matters because names is computed from sizeof head, and the comment below it speaks of a 20-byte head.

In readLink I check got against ReparseHead first, read the tag, and choose the layout from it. The check against the full SymlinkData moves below the tag comparison, where it applies to Windows links only. A truncated Windows link still gets ERROR_INVALID_REPARSE_DATA. A short reparse point of another kind now returns an empty target without an error, which is what the comment there already says.

A smaller fix would be to drop the size check and rely on the zeroed tail of the structure. I don't want that, because a truncated Windows link would then have its missing fields read as zeros and be refused only by the later check on the bounds of the name. Converting the WSL data into a made-up SymlinkData would be no better, since the offsets, the UTF-16 length and the relative flag have no counterpart in it. A separate function for the second layout is easier to read.

That function is wslTarget. It receives the bytes after the common head and reads the version. I accept version 2 only, because that is the layout with the target text in the reparse data itself. Any other version, or too few bytes to hold one, gives an empty path. I define the tag as a constant of our own, kWslSymlink, because older Windows headers may lack a name for it.

The text needs converting from UTF-8, and a Linux name may be any sequence of bytes. fromUtf8 passes MB_ERR_INVALID_CHARS, so malformed text makes MultiByteToWideChar return zero and the result is empty; without that flag, the system would substitute replacement characters and we would hand back the name of some other file. Text of length zero also makes the call return zero, so an empty target needs no branch of its own.

Linux also allows characters that mean something else in a Windows path. A relative target named c:notes is a plain file name there, but here it would be read as a path on drive C. A backslash would turn one name into two parts. spellable therefore rejects control characters and the punctuation that Windows names cannot contain, and it does so before the drive letter is put in, because the colon after that letter is legitimate. Rejected targets come back empty, not altered.

An absolute target starts at the Linux root, which has no general meaning for a Windows program. The exception is /mnt/c/ and its siblings, where WSL mounts the Windows drives by default. For /mnt/c/games/a.sav the present lines return an empty target; the new ones give C:\games\a.sav. I require a lowercase letter followed by a slash, so /mnt/data/a.sav is not mistaken for a drive, and neither it nor /home/me/a.sav gets a target.

The mount root can be changed in the WSL settings, and the link does not record which root was in force when it was made. I take the default and do not try to look up the configuration, because that lives inside each Linux distribution and would be a lot of machinery for a rare setup. Relative targets don't depend on it at all. For them, only the slashes change, so saves/slot1.sav becomes saves\slot1.sav.

An empty target without an error is the right answer for the cases that cannot be spelled. The link is not damaged, and LinkRead already uses that combination for links that lead to no usable file. Returning an error code would make a sound link look broken, and long links of this kind get no error today. ownedHere belongs to the same result, and the new branch returns that same read object without touching the field.

Tests should write raw reparse data, so that they don't need WSL installed. The useful cases are a.sav, which pins the 17-byte length, saves/slot1.sav, /mnt/c/games/a.sav, /home/me/a.sav, c:notes, malformed UTF-8 and an unknown version. The last four should give an empty target and no error. I would also keep one ordinary Windows link, relative and absolute, to show that embedding ReparseHead leaves the position of the names alone.

@@ -2,14 +2,18 @@
  * Answers two questions about links on Windows: whether an open handle stands on the name that was
  * asked for, and where a symbolic link leads and who owns it. The first compares last name parts
  * only. The second opens the link itself, compares its owner with the running user and with the
- * owner of the folder, then unpacks the target from the raw reparse data. A failed step returns at
- * once with the error set, so ownership is settled before the target is looked at.
+ * owner of the folder, then unpacks the target from the raw reparse data, which a link made in the
+ * Windows Subsystem for Linux (WSL) lays out in its own way. A failed step returns at once with the
+ * error set, so ownership is settled before the target is looked at.
  */
 #include "backends/win32/platform/Links.h"
 #include "backends/win32/platform/Handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -20,11 +24,17 @@
 
 namespace {
 
-// The symbolic link's part of the system's reparse data (the DDK's layout).
-struct SymlinkData {
+// What the reparse data of every kind begins with. The tag tells how the rest is laid out, and the
+// rest may be shorter than a symbolic link's.
+struct ReparseHead {
     DWORD ReparseTag;
     WORD ReparseDataLength;
     WORD Reserved;
+};
+
+// The symbolic link's part of the system's reparse data (the DDK's layout).
+struct SymlinkData {
+    ReparseHead Head;
     WORD SubstituteNameOffset;
     WORD SubstituteNameLength;
     WORD PrintNameOffset;
@@ -36,6 +46,11 @@
 // The most data the system keeps in one reparse point, so a single call with a buffer of this size
 // gets it whole.
 constexpr std::size_t kMostReparseData = 16 * 1024;
+// The tag of a symbolic link made in WSL, which older system headers do not name. A version number
+// follows the common head, and then the target in UTF-8 with no terminating null.
+constexpr DWORD kWslSymlink = 0xA000001D;
+// The version that keeps the target in the reparse data.
+constexpr DWORD kWslVersion = 2;
 
 // The security calls hand back descriptors from LocalAlloc, which must go back through LocalFree.
 struct LocalFree_ {
@@ -83,6 +98,50 @@
     return !other.empty() && ::EqualSid(sid, const_cast<unsigned char*>(other.data()));
 }
 
+// The text in UTF-16. Empty where it is not sound UTF-8, as a Linux name need not be.
+std::wstring fromUtf8(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // An empty text fails here too, and comes out empty as it should.
+    const int needed = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                             nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Whether a Linux path holds only characters that a Windows name may have. A backslash or a colon
+// is an ordinary letter there, but would split the path or name a drive here.
+bool spellable(std::wstring_view path) {
+    const std::wstring_view barred = L"\\:*?\"<>|";
+    return std::none_of(path.begin(), path.end(), [&](wchar_t c) {
+        return c < L' ' || barred.find(c) != barred.npos;
+    });
+}
+
+// Where a WSL link leads, in Windows' spelling, from the data after the common head. Empty where
+// Windows has no spelling for it.
+std::filesystem::path wslTarget(const unsigned char* data, std::size_t size) {
+    DWORD version = 0;
+    if (size < sizeof version) return {};
+    std::memcpy(&version, data, sizeof version);
+    if (version != kWslVersion) return {};
+    std::wstring target = fromUtf8(
+        {reinterpret_cast<const char*>(data) + sizeof version, size - sizeof version});
+    if (!spellable(target)) return {};
+    if (!target.empty() && target.front() == L'/') {
+        // Of the Linux tree only the drives are known here, at their default place: /mnt/c/... is
+        // C:\...
+        const bool onDrive = target.size() > 6 && target.rfind(L"/mnt/", 0) == 0 &&
+                             target[5] >= L'a' && target[5] <= L'z' && target[6] == L'/';
+        if (!onDrive) return {};
+        const wchar_t drive = static_cast<wchar_t>(target[5] - L'a' + L'A');
+        target = std::wstring{drive, L':'} + target.substr(6);
+    }
+    std::replace(target.begin(), target.end(), L'/', L'\\');
+    return target;
+}
+
 } // namespace
 
 // Compares without regard to case, so an opened \saves\A.LCK matches an asked dir\a.lck. Where the
@@ -153,15 +212,26 @@
         read.error = lastError();
         return read;
     }
+    // The tag comes first: only a Windows symbolic link has to be as long as SymlinkData.
+    ReparseHead common{};
+    if (got < sizeof common) {
+        read.error = win32Error(ERROR_INVALID_REPARSE_DATA);
+        return read;
+    }
+    std::memcpy(&common, data.data(), sizeof common);
+    if (common.ReparseTag == kWslSymlink) {
+        read.target = wslTarget(data.data() + sizeof common, got - sizeof common);
+        return read;
+    }
+    // A junction or other kind of link ends here without an error: target stays empty, ownedHere
+    // is already filled in.
+    if (common.ReparseTag != IO_REPARSE_TAG_SYMLINK) return read;
     SymlinkData head{};
     if (got < sizeof head) {
         read.error = win32Error(ERROR_INVALID_REPARSE_DATA);
         return read;
     }
     std::memcpy(&head, data.data(), sizeof head);
-    // A junction or other kind of link ends here without an error: target stays empty, ownedHere
-    // is already filled in.
-    if (head.ReparseTag != IO_REPARSE_TAG_SYMLINK) return read;
     const std::size_t names = sizeof head;
     // Offsets count from the end of the 20-byte head. With offset 0 and length 12, got must be at
     // least 32, and the target is 6 characters. An odd length cannot be UTF-16.
